GameTime::StampToDateTime refuses a valid decimal stamp once leading zeros make it longer than 11 digits, so the date becomes the local epoch. Accept zero-padded stamps, negative ones included, and give the same date as the unpadded number, so fixed-width stamps can be used.

StampToDateTime skips an optional minus and then requires `text.size() - i <= 11`. The limit is there so that the seconds still fit a signed 64-bit count once they are turned into 100-ns ticks. However, it counts characters, not magnitude. The twelve characters of "001546300800" fail the check although the number has only ten significant digits. The header promises the local epoch with a warning for text that is too long for a 64-bit tick count, and this number is not, so the caller gets a wrong date for a legitimate stamp.

I want to move `i` past the padding before the length is measured and leave the limit at 11. Raising the limit would only shift the problem to a wider field, and it would also weaken the guarantee that the tick count fits. A small helper in the anonymous namespace, next to the other text helpers, can do the skipping. The digit loop then starts at the first significant digit, and its character check stays as it is.

The helper has to stop at the last character, so that a text of zeros keeps one digit and reads as 0. An empty text and a lone "-" must still be refused. `ok` is computed from `i < text.size()` before the skip, and the helper does not move `i` in either case, so the subtraction cannot wrap. Padding in front of something that is not a digit, as in "00x", still reaches the loop and fails there.

With "001546300800", `i` is 0 today and 12 <= 11 is false; after the skip `i` is 2 and the length is 10, so the stamp is read as 1546300800. With "-000000000060" the present length is 12, again refused; the skip takes `i` from 1 to 11 and leaves two digits. "100000000000" has twelve significant digits and is still refused. A test should pin these three, twelve zeros giving the local epoch without a warning, and the refusal of "" and "-".

@@ -48,6 +48,14 @@
   return text;
 }
 
+// The position of the first significant digit at or after i: past the zeros that pad a number on
+// the left, but never past the last character, so "000" keeps one zero. An i at the end of the
+// text is returned as it is.
+std::size_t SkipZeroPadding(std::string_view text, std::size_t i) {
+  while (i + 1 < text.size() && text[i] == '0') ++i;
+  return i;
+}
+
 // The order must match DateTime::DayOfWeek, where 0 is Sunday.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -155,7 +163,11 @@
   // Skips a leading minus; a lone "-" then has no digits left and is refused like an empty text.
   std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
   bool ok = i < text.size();
-  // The seconds with seven zeros appended must fit a signed 64-bit count: at most 11 digits.
+  // Padding does not count towards the length, so a stamp written to a fixed width reads like the
+  // plain number: "000000000060" gives what "60" gives.
+  i = SkipZeroPadding(text, i);
+  // The seconds with seven zeros appended must fit a signed 64-bit count: at most 11 significant
+  // digits.
   ok = ok && text.size() - i <= 11;
   std::int64_t seconds = 0;
   for (; ok && i < text.size(); ++i) {
